The colour point, matrix and no-bar tests mostly sample single pixels or count them. A stray pixel of another colour beside a point, matrix points standing in the wrong places, or marks left in the colour bar's area beside the sampled column could go unnoticed. I want these tests to compare what is painted in the area they look at, positions and colours, with what should be there. Please also cover three untested situations: overlapping points of different sizes, matrix points larger than one pixel, and a matrix drawn without background over an earlier one. Library behaviour stays as it is.

The colour tests read the raster back pixel by pixel, but most of them ask a narrow question. They look at the pixel where a node should be and check its colour, or they add up pixels that satisfy one condition. Both forms can pass on a picture that is visibly wrong, because nothing says what the rest of the area should look like. The need is for a whole-area comparison that each test can state briefly.

PointCoversItsRectangle shows the gap well. It scans from cx - 5 to cx + 5 and from cy - 5 to cy + 5, and it keeps only pixels whose colour equals c. Suppose the library also painted a pixel of another colour at (cx + 3, cy). The scan visits it, the comparison with c fails, and the pixel is dropped, so the test passes. A pixel of the right colour at (cx + 6, cy) is outside the scan and passes too. A comparison of everything painted in the axis area fails in both cases.

OnePointPerElementWithoutRefinement has a different weakness. It counts the pixels that have the colour of 0.5 and expects 35. Any 35 pixels of that colour satisfy it, for example 35 neighbours in a single row, and extra pixels of another colour are not counted at all. What the test name promises is one point for each element of a 7 by 5 matrix, so it should say something about columns and rows as well.

NoBarWhenSwitchedOff reads one column, 1601 + 42, between rows 1601 and 599. A mark left at column 1610 would not be seen. I widen the scan to columns 1601 to 1685, over the same rows, and require that nothing is painted. The old column lies inside that box, so the new check includes the old one and no check is lost.

The natural representation is a map from a pixel position to its colour, holding only pixels that are not colour 0. The inherited set_pixels returns positions over the whole page, but it drops the colours, and it would also pick up axis lines and labels when a colour axis system is open. So I add a fixture function that takes the corners of an area and keeps the colours. A second one applies it to the area between user coordinates 0.5 and 9.5, which is the area that the two counting tests already scan.

The expected side needs a helper too, which enters one point of a given size into such a map. The rule for a point's extent comes from the existing test: a width of 4 runs from cx - 1 to cx + 2 and a height of 3 from cy - 1 to cy + 1. Starting at (nw - 1) / 2 pixels before the centre gives exactly that, and for a size of 1 it gives the centre alone. I use the helper only for sizes 1 by 1 and 4 by 3, because I do not want to claim where the extra row of an even height goes.

There is a danger of circularity if the helper is also used in the test that establishes the rule. I therefore keep the literal bounds in PointCoversItsRectangle and compare the picture with those. The same test then checks that the helper produces the same map. If someone changes the helper carelessly, that test fails first and shows why the others fail.

In RowsColumnsAndBackground, the pixel checks for the three points of curvx3 and the three of curvy3 stay. After them, the area must hold those six pixels and no others. At the end of the test, after the point of colour 0 and the point outside the scaling, the area must hold the same six pixels plus the one at (5, 5). This shows that neither of the last two calls disturbs the picture inside the area.

MatrixNodesHaveTheirColours places nodes at thirds of the range, so their page positions are not whole pixels. An exact picture there would tie the test to how a fraction is rounded inside the library, which is not its subject. I count pixels per colour instead and expect nine for each node whose colour is not 0, because the points are three by three. The NaN node must add nothing. For exact positions I add a separate matrix of 5 by 3 nodes over 1 to 9, where the steps are 2 and 4, and draw it with points of 4 by 3.

The refinement test checks 25 positions and then counts 25 painted pixels, which together already fix the picture. Here the gain is mainly that a failure shows which pixel differs, and that the counting loop disappears. I still assert that the expected map has 25 entries, so that two nodes falling on one pixel could not weaken the check. For the 7 by 5 matrix I require 35 pixels, all in the right colour, on 7 distinct columns and on the five rows for y = 1, 3, 5, 7 and 9. I leave the columns as a count, because their step of 8 / 6 is again a fraction.

The test for the automatic point size asserts a size of 251 but samples only one pixel inside the grid and one outside. I add a horizontal and a vertical run that start at user coordinate 2 and go to 9, each of which must show the point's colour and then colour 0, with no gap between. With a width of 251, half a point is 125 pixels, so the painted part should end 125 pixels beyond 10^0.5. I test two pixels on either side of that end, because the logarithm may move the rounded position by one.

Two behaviours deserve their own cases. The first is overlap: a 4 by 3 point, then a single pixel of another colour in its middle, then the larger point again. With z1 = 3 and z2 = 7, the map after the second call has twelve entries, eleven in the colour of 3 and one in the colour of 7. After the third call all twelve have the colour of 3. This fixes drawing order, which a sample at the centre would only show in part.

The second is a matrix drawn after nobgd. The existing test covers this option for curve3 only. I first draw nine nodes of value 5, then a matrix that contains -1, NaN and 11. The first two have colour 0, so the earlier 5 must remain at those nodes, while 11 is above the range and must appear as colour 255. This assumes that crvmat treats colour 0 as curve3 does, which is probably so because the header describes one routine for a colour point.

The cost is small. The area of 0.5 to 9.5 is about 900 pixels on a side, and the counting tests already read it once. The map needs the map header, the set of columns and rows needs the set header, and I include utility because the key is a pair. No library file has to change, and every colour check that exists today is either kept or contained in a stricter one.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixels (x, y) of a colour other than 0, each with its colour.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // A raster page at one pixel per plot unit, the axis rectangle from plot
 // (500, 1600) to (1500, 600) and the colour bar 100 units to its right.
@@ -54,6 +60,27 @@
       if (out.empty() || out.back() != c) out.push_back(c);
     }
     return out;
+  }
+  // What is painted between the corners (x1, y1) and (x2, y2), both included.
+  Picture painted(int x1, int y1, int x2, int y2) {
+    Picture out;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const int c = px(x, y);
+        if (c != 0) out[{x, y}] = c;
+      }
+    return out;
+  }
+  // What is painted inside the axis system of open_colour, clear of its frame.
+  Picture painted_inside() {
+    return painted(nxposn(0.5f), nyposn(9.5f), nxposn(9.5f), nyposn(0.5f));
+  }
+  // Enters the point of nw by nh pixels at the user point (x, y) into an
+  // expected picture, over what is there; z has a colour other than 0.
+  static void expect_point(Picture &p, float x, float y, float z, int nw, int nh) {
+    const int x1 = nxposn(x) - (nw - 1) / 2, y1 = nyposn(y) - (nh - 1) / 2;
+    for (int yy = y1; yy < y1 + nh; ++yy)
+      for (int xx = x1; xx < x1 + nw; ++xx) p[{xx, yy}] = nzposn(z);
   }
   std::vector<int> runs_right(int y, int x1, int x2) {
     std::vector<int> out;
@@ -206,15 +233,33 @@
   const float x = 5.f, y = 5.f, z = 7.f;
   curve3(&x, &y, &z, 1);
   const int cx = nxposn(x), cy = nyposn(y);
-  const int c = nzposn(z);
-  std::vector<std::pair<int, int>> expected;
+  // The extent is written out here; the other tests take it from
+  // expect_point, which has to agree.
+  Picture expected;
   for (int yy = cy - 1; yy <= cy + 1; ++yy)
-    for (int xx = cx - 1; xx <= cx + 2; ++xx) expected.emplace_back(xx, yy);
-  std::vector<std::pair<int, int>> got;
-  for (int yy = cy - 5; yy <= cy + 5; ++yy)
-    for (int xx = cx - 5; xx <= cx + 5; ++xx)
-      if (px(xx, yy) == c) got.emplace_back(xx, yy);
-  EXPECT_EQ(got, expected);
+    for (int xx = cx - 1; xx <= cx + 2; ++xx) expected[{xx, yy}] = nzposn(z);
+  EXPECT_EQ(painted_inside(), expected);
+  Picture by_rule;
+  expect_point(by_rule, x, y, z, 4, 3);
+  EXPECT_EQ(by_rule, expected);
+}
+
+TEST_F(Colour, LaterPointsLieOverEarlierOnes) {
+  open_colour(0.f, 10.f, 0.f, 2.f);
+  const float x = 5.f, y = 5.f, z1 = 3.f, z2 = 7.f;
+  Picture expected;
+  setres(4, 3);
+  curve3(&x, &y, &z1, 1);
+  expect_point(expected, x, y, z1, 4, 3);
+  setres(1, 1);
+  curve3(&x, &y, &z2, 1);
+  expect_point(expected, x, y, z2, 1, 1);
+  EXPECT_EQ(painted_inside(), expected);
+  // The larger point again covers the smaller one.
+  setres(4, 3);
+  curve3(&x, &y, &z1, 1);
+  expect_point(expected, x, y, z1, 4, 3);
+  EXPECT_EQ(painted_inside(), expected);
 }
 
 TEST_F(Colour, RowsColumnsAndBackground) {
@@ -227,6 +272,13 @@
     EXPECT_EQ(px(nxposn(xs[i]), nyposn(8.f)), nzposn(zs[i]));
     EXPECT_EQ(px(nxposn(9.f), nyposn(xs[i])), nzposn(zs[i]));
   }
+  // The six points and nothing else.
+  Picture expected;
+  for (int i = 0; i < 3; ++i) {
+    expect_point(expected, xs[i], 8.f, zs[i], 1, 1);
+    expect_point(expected, 9.f, xs[i], zs[i], 1, 1);
+  }
+  EXPECT_EQ(painted_inside(), expected);
   // Without background, points of colour 0 are left out: the point below
   // the range would overwrite the one drawn before it.
   const float x = 5.f, y = 5.f, z1 = 5.f, z2 = -1.f;
@@ -239,6 +291,9 @@
   StdoutCapture out;
   curve3(&out_x, &y, &z1, 1);
   EXPECT_EQ(out.stop(), " <<<< (  1.1000e+01 /  5.0000e+00) out of axis scaling!\n");
+  // Neither of the two left a mark: only the point at (5, 5) has come in.
+  expect_point(expected, x, y, z1, 1, 1);
+  EXPECT_EQ(painted_inside(), expected);
 }
 
 TEST_F(Colour, MatrixNodesHaveTheirColours) {
@@ -259,6 +314,50 @@
       EXPECT_EQ(px(nxposn(x), nyposn(y)), nzposn(z[i * ny + k])) << i << "," << k;
     }
   EXPECT_EQ(px(nxposn(1.f + 8.f / 3.f), nyposn(5.f)), 0);
+  // Every other node has the 3 by 3 pixels of its point, and nothing else
+  // is painted.
+  std::map<int, int> counts, expected;
+  for (const auto &p : painted_inside()) ++counts[p.second];
+  for (const float v : z)
+    if (nzposn(v) != 0) expected[nzposn(v)] += 9;
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(Colour, MatrixPointsCoverTheirRectangles) {
+  open_colour(0.f, 15.f, 0.f, 3.f);
+  setres(4, 3);
+  // 5 by 3 nodes on whole pixels: x = 1 + 2 i, y = 1 + 4 k.
+  sursze(1.f, 9.f, 1.f, 9.f);
+  std::vector<float> z;
+  Picture expected;
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 3; ++k) {
+      z.push_back(static_cast<float>(i * 3 + k) + 0.5f);
+      expect_point(expected, 1.f + 2.f * i, 1.f + 4.f * k, z.back(), 4, 3);
+    }
+  crvmat(z.data(), 5, 3, 1, 1);
+  EXPECT_EQ(painted_inside(), expected);
+}
+
+TEST_F(Colour, MatrixWithoutBackgroundKeepsWhatLiesBelow) {
+  open_colour(0.f, 10.f, 0.f, 2.f);
+  setres(1, 1);
+  sursze(1.f, 9.f, 1.f, 9.f);
+  const std::vector<float> below(9, 5.f);
+  crvmat(below.data(), 3, 3, 1, 1);
+  nobgd();
+  // The middle row is below the range, no number, and above the range: the
+  // first two have colour 0 and are left out, the third has colour 255.
+  const float z[] = {1.f, -1.f, 2.f, 3.f, kNaN, 4.f, 6.f, 11.f, 7.f};
+  crvmat(z, 3, 3, 1, 1);
+  Picture expected;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const float v = z[i * 3 + k];
+      expect_point(expected, 1.f + 4.f * i, 1.f + 4.f * k, nzposn(v) == 0 ? 5.f : v, 1, 1);
+    }
+  EXPECT_EQ(painted_inside(), expected);
+  EXPECT_EQ(px(nxposn(9.f), nyposn(5.f)), 255);
 }
 
 TEST_F(Colour, MatrixRefinementIsBilinear) {
@@ -273,10 +372,12 @@
       EXPECT_EQ(px(nxposn(x), nyposn(y)), nzposn(0.5f * a + 0.5f * b)) << a << "," << b;
     }
   // One point per refined node and nothing else.
-  int points = 0;
-  for (int yy = nyposn(9.5f); yy <= nyposn(0.5f); ++yy)
-    for (int xx = nxposn(0.5f); xx <= nxposn(9.5f); ++xx) points += px(xx, yy) != 0;
-  EXPECT_EQ(points, 25);
+  Picture expected;
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; b <= 4; ++b)
+      expect_point(expected, 1.f + 2.f * a, 1.f + 2.f * b, 0.5f * a + 0.5f * b, 1, 1);
+  EXPECT_EQ(expected.size(), 25u);
+  EXPECT_EQ(painted_inside(), expected);
 }
 
 TEST_F(Colour, OnePointPerElementWithoutRefinement) {
@@ -285,10 +386,17 @@
   sursze(1.f, 9.f, 1.f, 9.f);
   std::vector<float> z(7 * 5, 0.5f);
   crvmat(z.data(), 7, 5, 1, 1);
-  int points = 0;
-  for (int yy = nyposn(9.5f); yy <= nyposn(0.5f); ++yy)
-    for (int xx = nxposn(0.5f); xx <= nxposn(9.5f); ++xx) points += px(xx, yy) == nzposn(0.5f);
-  EXPECT_EQ(points, 35);
+  const Picture got = painted_inside();
+  EXPECT_EQ(got.size(), 35u);
+  // They stand on 7 columns and 5 rows, all in the one colour.
+  std::set<int> columns, rows;
+  for (const auto &p : got) {
+    columns.insert(p.first.first);
+    rows.insert(p.first.second);
+    EXPECT_EQ(p.second, nzposn(0.5f)) << p.first.first << "," << p.first.second;
+  }
+  EXPECT_EQ(columns.size(), 7u);
+  EXPECT_EQ(rows, (std::set<int>{nyposn(1.f), nyposn(3.f), nyposn(5.f), nyposn(7.f), nyposn(9.f)}));
 }
 
 // On logarithmic axes the sursze range holds exponents, as the axis limits
@@ -308,6 +416,15 @@
   const int c = nzposn(0.5f);
   EXPECT_EQ(px(nxposn(2.f), nyposn(2.f)), c);
   EXPECT_EQ(px(nxposn(8.f), nyposn(8.f)), 0);  // beyond the grid
+  // The points join without a gap and end half a point beyond 10^0.5.
+  const int row = nyposn(2.f), column = nxposn(2.f);
+  EXPECT_EQ(runs_right(row, column, nxposn(9.f)), (std::vector<int>{c, 0}));
+  EXPECT_EQ(runs_up(column, row, nyposn(9.f)), (std::vector<int>{c, 0}));
+  const int right = nxposn(std::sqrt(10.f)) + 125, top = nyposn(std::sqrt(10.f)) - 125;
+  EXPECT_EQ(px(right - 2, row), c);
+  EXPECT_EQ(px(right + 2, row), 0);
+  EXPECT_EQ(px(column, top + 2), c);
+  EXPECT_EQ(px(column, top - 2), 0);
 }
 
 // A refinement is refused when it would draw more points than a surface
@@ -388,7 +505,8 @@
   nobar();
   graf3(0.f, 10.f, 0.f, 2.f, 0.f, 10.f, 0.f, 2.f, 0.f, 1.f, 0.f, 0.5f);
   EXPECT_EQ(g_ivray.level, 3);
-  EXPECT_EQ(runs_up(1601 + 42, 1601, 599), (std::vector<int>{0}));
+  // Nothing in the whole box the bar would fill.
+  EXPECT_EQ(painted(1601, 599, 1601 + 84, 1601), Picture());
 }
 
 TEST_F(Colour, StandAloneBarsInEveryDirection) {
